When a level entry in the catalogue has several faults, the Report names only the first one that keeps the entry from being read. A level author who leaves out two fields and also breaks a design rule must run the check three times to learn of all three faults. One run should name every missing or empty field and every malformed list of an entry. It should also apply the design rules to the fields that could be read. A rule that needs an unreadable field should stay silent, and such an entry must still come back marked invalid.

readLevel gives up on an entry at its first fault. The loop over the nine field names returns false as soon as a child element is missing or blank, a short fruit list returns false before the candy text is split, and a bad candy list returns false as well. Each of these exits reports one message, so an entry never gets more than one message from readLevel.

The second loss is in readCatalogue. It calls checkPlayable only when level.valid is true, so an entry with a single missing field is not held against any design rule, even though its other eight fields may be perfectly readable. checkPlayable itself already works the other way: its comment says that faults do not stop the checks and that one level can get several messages. I want the reading step to follow the same principle.

Take entry 2 with stageid 2, rising stars, passtype 1, candy "0", candynum 8 and fruit "3", and with no move element. Today the author gets only "'move' is missing". After that is mended, the next run says that 'fruit' needs two items, and only the third run says that candynum must be 3..6. With the new behaviour all three messages come from one run, in that order, because the missing fields are reported first, then the lists, then the design rules.

Simply replacing the early returns with continue and always calling checkPlayable would be wrong. The members of LevelInfo default to 0, and an absent move would therefore also produce "needs at least one move". An absent candynum would produce "candynum must be 3..6" and, for any target colour from 1 to 6, the complaint that the colour is not among the level's colours. Those follow-up messages describe faults that the author did not make, and they would bury the one that matters.

So the rules have to know which fields were really read. I let readLevel return that as a set instead of a bool. A std::bitset with one bit per field is enough: readCatalogue derives level.valid from all(), and checkPlayable asks for single bits. I considered storing the set in LevelInfo, but that struct is declared in the header for every user of the catalogue, and the information is needed only between two functions of this file.

A bit needs a name, and the present code addresses the texts by bare numbers, with a comment warning that the indices and kNames must be changed together. An enum Field solves both problems. It indexes the name table, the texts array and the set, so texts[kCandynum] replaces texts[8]. The name table moves next to the enum, where a mismatch between the two is easy to see.

In readLevel the loop now carries on after a fault and sets a bit for each field that has text. The six plain numbers and candynum are converted without asking the set, because the text of an unread field is empty and atoiLike turns an empty string into 0, which is the value the member has anyway. The two lists do ask the set. Otherwise an absent fruit would be reported twice, once as missing and once as needing two items.

A list that has text but is malformed clears its own bit again. For fruit that happens with fewer than two items. For candy it happens when the count is below 0, above 4, or larger than the items can satisfy. In both cases the members of that list keep their zeros, since the values are copied only after the test. That matters for targetCount: it stays 0 for a bad candy list, so the loop over the targets has nothing to visit, and the rule about more than three targets cannot fire.

In checkPlayable I add a question to the set only where a 0 would break a rule. The comparisons for negative fruit or for fruit above kMaxCount pass with 0 and stay as they are. The stageid, candynum and passtype rules each ask for their own field. The star rule needs all three thresholds and is skipped if any of them is unread. Two of the three could still be compared with each other, but that would need a second message text for little gain.

The move rules need care because they depend on passtype: a level with passtype 4 is exempt from both. If passtype is unread it holds 0, which is different from 4, and the present condition would then demand a move count from a level that may be exempt. Both rules therefore share one condition, judgeMoves, which is true only when move and passtype were read and passtype is not 4. The rules for passtype 3 and 5 need no question about passtype, because an unread 0 equals neither value, but they do ask for fruit and candy respectively.

For an entry in which all nine fields are readable, every bit is set, each added question is true, and the conditions reduce to the present ones. With candynum 4 and candy "1,5,10", for example, the colour rule fires today and fires afterwards, with the same text. No message text changes at all. This is useful because Report::hasError looks for a piece of text within an error, and the tests are meant to use it to recognise a fault.

Callers will notice two things. There can be more errors for a bad entry, up to nine if an element under the root has none of the fields, which is correct, as all nine are missing. Also, an invalid entry may now carry the values that could be read, where a missing field used to leave everything but the line at its default. A short fruit list already leaves a partly filled entry behind today, and the comment at the top of the file obliges users to test valid, so I accept this. Whether validator.cpp looks at valid everywhere still has to be checked.

Some things deliberately stay. Entry 0 still goes through readLevel but not through the design rules, because the test for an empty vector remains in front of checkPlayable. Both calls still come before push_back, since levels.size() is the index of the entry only until then. An incomplete entry still takes its place in the vector, so the entries after it keep their numbers. The comment at the top says that only readable entries reach checkPlayable, which becomes false, so I correct it.

A test should pin down the combined case from above: all three messages are present for one entry, and "needs at least one move" is absent. A second case should leave out candynum and give a target with colour 5, and expect only the message about the missing field. A third should leave out passtype with move 0 and expect no complaint about moves. In each case valid must be false. Any existing check that counts errors exactly would have to be looked at, but one that uses hasError to find a message reported today still finds it.

@@ -1,8 +1,9 @@
 /*
  * Reads the level catalogue from XML text into a vector in which an entry's position is its level
  * number. readCatalogue walks the children of the root, has readLevel fill a LevelInfo from each
- * element, and passes the readable ones after entry 0 to checkPlayable for the design rules.
- * Entries that cannot be read stay in the vector with valid false, so the numbers after them do
+ * element, and passes those after entry 0 to checkPlayable, which applies the design rules as far
+ * as the fields they need could be read.
+ * Entries that cannot be read in full stay in the vector with valid false, so the numbers after them do
  * not shift; users of the result must test that flag. Faults are collected in the Report, and
  * reading goes on after a bad entry.
  */
@@ -10,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kMaxCount = 9999;
+
+// The child elements of a level entry, in the order in which they are looked up and reported.
+enum Field : size_t {
+    kStageid,
+    kMove,
+    kOnestar,
+    kTwostar,
+    kThreestar,
+    kPasstype,
+    kFruit,
+    kCandy,
+    kCandynum,
+    kFieldCount
+};
+
+// The order follows Field, so both must be changed together.
+constexpr const char* kFieldNames[kFieldCount] = {"stageid",  "move",  "onestar", "twostar", "threestar",
+                                                  "passtype", "fruit", "candy",   "candynum"};
+
+// The fields of one entry that could be read.
+using FieldSet = std::bitset<kFieldCount>;
 
 // Text that does not start with a number gives 0 and anything after the digits is ignored, so
 // "12x" reads as 12.
@@ -53,38 +76,43 @@
     return true;
 }
 
-bool readLevel(const tinyxml2::XMLElement* e, size_t index, const std::string& file, LevelInfo& level,
-               Report& report) {
-    static constexpr const char* kNames[9] = {"stageid",  "move",  "onestar", "twostar", "threestar",
-                                              "passtype", "fruit", "candy",   "candynum"};
-    std::string texts[9];
-    // All nine texts are gathered before the level is touched, so a missing field leaves it
-    // unchanged. Reading stops at the first fault, and one entry gives at most one message here.
-    for (int i = 0; i < 9; ++i) {
-        const tinyxml2::XMLElement* child = e->FirstChildElement(kNames[i]);
+// Fills the level and returns the fields that could be read. The others are reported here and keep
+// the value 0 in the level.
+FieldSet readLevel(const tinyxml2::XMLElement* e, size_t index, const std::string& file, LevelInfo& level,
+                   Report& report) {
+    FieldSet read;
+    std::string texts[kFieldCount];
+    // A fault does not stop the loop, so each missing or empty field gets its own message.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const tinyxml2::XMLElement* child = e->FirstChildElement(kFieldNames[i]);
         if (child == nullptr || blank(child->GetText())) {
-            report.error("%s: line %d: level entry %zu: '%s' is %s", file.c_str(), e->GetLineNum(), index, kNames[i],
-                         child ? "empty" : "missing");
-            return false;
+            report.error("%s: line %d: level entry %zu: '%s' is %s", file.c_str(), e->GetLineNum(), index,
+                         kFieldNames[i], child ? "empty" : "missing");
+            continue;
         }
         texts[i] = child->GetText();
-    }
-    // The indices follow the order of kNames, so both must be changed together.
-    level.stageid = atoiLike(texts[0]);
-    level.move = atoiLike(texts[1]);
-    level.onestar = atoiLike(texts[2]);
-    level.twostar = atoiLike(texts[3]);
-    level.threestar = atoiLike(texts[4]);
-    level.passtype = atoiLike(texts[5]);
-    level.candynum = atoiLike(texts[8]);
-    auto fruit = split(texts[6], ',');
-    if (fruit.size() < 2) {
-        report.error("%s: line %d: level entry %zu: 'fruit' needs two items", file.c_str(), e->GetLineNum(), index);
-        return false;
-    }
-    level.fruit[0] = atoiLike(fruit[0]);
-    level.fruit[1] = atoiLike(fruit[1]);
-    auto candy = split(texts[7], ',');
+        read.set(i);
+    }
+    // The text of an unread field is empty, which atoiLike turns into 0.
+    level.stageid = atoiLike(texts[kStageid]);
+    level.move = atoiLike(texts[kMove]);
+    level.onestar = atoiLike(texts[kOnestar]);
+    level.twostar = atoiLike(texts[kTwostar]);
+    level.threestar = atoiLike(texts[kThreestar]);
+    level.passtype = atoiLike(texts[kPasstype]);
+    level.candynum = atoiLike(texts[kCandynum]);
+    if (read[kFruit]) {
+        auto fruit = split(texts[kFruit], ',');
+        if (fruit.size() < 2) {
+            report.error("%s: line %d: level entry %zu: 'fruit' needs two items", file.c_str(), e->GetLineNum(), index);
+            read.reset(kFruit);
+        } else {
+            level.fruit[0] = atoiLike(fruit[0]);
+            level.fruit[1] = atoiLike(fruit[1]);
+        }
+    }
+    if (!read[kCandy]) return read;
+    auto candy = split(texts[kCandy], ',');
     int count = candy.empty() ? 0 : atoiLike(candy[0]);
     // The first item announces the targets, then come pairs of code and amount. "2,1,25,3,25" has
     // count 2 and needs 1 + 2 * 2 = 5 items, giving code 1 with amount 25 and code 3 with amount
@@ -92,47 +120,55 @@
     if (count < 0 || count > 4 || candy.size() < size_t(1 + 2 * count)) {
         report.error("%s: line %d: level entry %zu: 'candy' announces %d targets but holds %zu items",
                      file.c_str(), e->GetLineNum(), index, count, candy.size());
-        return false;
+        read.reset(kCandy);
+        return read;
     }
     level.targetCount = count;
     for (int k = 0; k < count; ++k) {
         level.targetCode[k] = atoiLike(candy[size_t(2 * k + 1)]);
         level.targetAmount[k] = atoiLike(candy[size_t(2 * k + 2)]);
     }
-    return true;
-}
-
-// Rules for a level that is played (entries from 1 on).
-void checkPlayable(const LevelInfo& l, size_t index, const std::string& file, Report& report) {
+    return read;
+}
+
+// Rules for a level that is played (entries from 1 on). A field that could not be read is already
+// reported and holds 0, so a rule that 0 would break first asks whether the field was read.
+void checkPlayable(const LevelInfo& l, const FieldSet& read, size_t index, const std::string& file,
+                   Report& report) {
     // Faults do not stop the checks, so one level can get several messages, and later rules may
     // meet values that were already reported.
     auto fault = [&](const char* what) {
         report.error("%s: line %d: level %zu: %s", file.c_str(), l.line, index, what);
     };
-    if (l.stageid != int(index)) fault("stageid differs from the entry's position");
-    if (l.passtype != 4 && l.move <= 0) fault("needs at least one move");
-    if (!(0 < l.onestar && l.onestar < l.twostar && l.twostar < l.threestar)) {
+    if (read[kStageid] && l.stageid != int(index)) fault("stageid differs from the entry's position");
+    // Without a passtype it is open whether the moves matter, so neither rule about them applies.
+    const bool judgeMoves = read[kMove] && read[kPasstype] && l.passtype != 4;
+    if (judgeMoves && l.move <= 0) fault("needs at least one move");
+    const bool starsRead = read[kOnestar] && read[kTwostar] && read[kThreestar];
+    if (starsRead && !(0 < l.onestar && l.onestar < l.twostar && l.twostar < l.threestar)) {
         fault("star thresholds must rise: 0 < onestar < twostar < threestar");
     }
-    if (l.candynum < 3 || l.candynum > 6) fault("candynum must be 3..6");
-    if (l.passtype < 1 || l.passtype > 7) fault("passtype must be 1..7");
+    if (read[kCandynum] && (l.candynum < 3 || l.candynum > 6)) fault("candynum must be 3..6");
+    if (read[kPasstype] && (l.passtype < 1 || l.passtype > 7)) fault("passtype must be 1..7");
     // The game refuses counts it could not add up or show.
-    if (l.passtype != 4 && l.move > kMaxCount) fault("more than 9999 moves");
+    if (judgeMoves && l.move > kMaxCount) fault("more than 9999 moves");
     if (l.fruit[0] < 0 || l.fruit[1] < 0) fault("fruit counts must not be negative");
     if (l.fruit[0] > kMaxCount || l.fruit[1] > kMaxCount)
         fault("fruit counts must be at most 9999");
     // The sum is taken in 64 bits because counts above the limit were only reported and could
     // overflow an int.
-    if (l.passtype == 3 && int64_t(l.fruit[0]) + l.fruit[1] <= 0)
+    if (l.passtype == 3 && read[kFruit] && int64_t(l.fruit[0]) + l.fruit[1] <= 0)
         fault("a fruit level needs fruit to bring down");
-    if (l.passtype == 5 && l.targetCount == 0) fault("a collection level needs at least one target");
+    if (l.passtype == 5 && read[kCandy] && l.targetCount == 0)
+        fault("a collection level needs at least one target");
     if (l.targetCount > 3) fault("only the first three targets are shown and judged; use at most three");
     for (int k = 0; k < l.targetCount; ++k) {
         int code = l.targetCode[k];
         if (code < 1 || code > 9) fault("target codes are 1..9");
         // Only codes 1 to 6 are compared with the colour count: with candynum 4, code 5 is a fault
         // while code 7 is not.
-        if (code >= 1 && code <= 6 && code > l.candynum) fault("a target colour is not among the level's colours");
+        if (read[kCandynum] && code >= 1 && code <= 6 && code > l.candynum)
+            fault("a target colour is not among the level's colours");
         if (l.targetAmount[k] <= 0) fault("target amounts must be positive");
     }
 }
@@ -165,10 +201,11 @@
         }
         LevelInfo level;
         level.line = e->GetLineNum();
-        level.valid = readLevel(e, levels.size(), file, level, report);
+        const FieldSet read = readLevel(e, levels.size(), file, level, report);
+        level.valid = read.all();
         // levels.size() is this entry's index only until the push_back below, so both calls must
         // come before it.
-        if (level.valid && !levels.empty()) checkPlayable(level, levels.size(), file, report);
+        if (!levels.empty()) checkPlayable(level, read, levels.size(), file, report);
         levels.push_back(level);
     }
     // Entry 0 alone is not enough. Entries that failed to read are counted too, and the vector is
